A custom temporary directory, custom output directory or Ghostscript location written with a leading "~" or "~/" is taken literally today, so "~/pages" means a folder named "~" below wherever the program was started. Such paths should mean the user's home directory, in the window and in the headless front end alike. One settings file could then serve several accounts. If the home directory cannot be determined from HOME, the log should say so and the path should count as not set. The stored settings keep the "~", and paths that start any other way keep their meaning.

The custom paths in the settings go into the program exactly as they are written. `tmpRootDirectoryFor` copies `customTmpDirectory` into `dir`, `outputDirectoryFor` returns `customOutDirectory` unchanged, and `applyCoreSettings` passes `settings.pdfImport.gsLocation` directly to `setGsLocation`. None of these steps gives "~" a meaning. People are used to a shell expanding it, but tools are started here without a shell, so nothing later in the chain expands it either.

With `customTmpDirectory` set to "~/pages" and HOME set to "/home/reader", `dir` is "~/pages" today. That is a relative path, so it depends on the directory the process was started in, while the run directories expect absolute paths for the directories they make. A `gsLocation` of "~/bin/gs" is passed on as that same text, and probably fails to start because no such relative path exists. With the expansion, the two values become "/home/reader/pages" and "/home/reader/bin/gs".

I expand the paths here because this is where settings turn into the values the pipeline works with. Both the window and the headless front end call `applyCoreSettings`, so both get the same meaning from one place. Writing the expanded path back into the settings would be worse: `Settings` arrives as a const reference, and a stored absolute home path would defeat the purpose of sharing one file between accounts. The file therefore keeps the "~", and only the value in use is expanded.

The rule is deliberately narrow. Exactly "~", or a path that starts with "~/", refers to the home directory; every other text passes through `withHome` unchanged. "~other/pages" is not expanded, because resolving another account's home needs the user database, and a folder name may legitimately begin with a tilde. An empty string also passes through, so the existing check for an empty temporary root still sees it. Someone who really has a folder named "~" in the starting directory can write "./~/pages".

The home directory comes from HOME, the variable a user can see and set. I accept it only when it is absolute, since a relative value would bring back the dependence on the starting directory. Trailing slashes are dropped, so "/home/reader/" and "/home/reader" both give "/home/reader/pages". If HOME is "/", as can happen in a minimal container, "~/pages" becomes "/pages" without a doubled slash, and "~" alone gives "/".

When HOME is missing or unusable, falling back to the literal text would create exactly the stray "~" folder I want to avoid. Returning an empty string fits better, because all three consumers already have a meaning for it. The temporary root falls back to `where.tmpRoot`, `setOutputDirectory` refuses an empty path with its own log line, and an empty Ghostscript location stands for the `gs` found on PATH. Without a message that last case would be puzzling, so `withHome` logs an error that names the ignored path. For the temporary directory, the existing line about using the default one follows it, and the two read sensibly together.

Two comments need to change along with the code. The one above `outputDirectoryFor` says the result is empty for an unknown directory type, and an unknown home directory now leads there too. The one about an empty custom root should mention the same second cause. The comparison with "~/" uses `starts_with`; the defaulted equality operators in the included headers already require C++20, so this sets no new language requirement.

One thing still has to be checked outside this code. `ghostscriptProgram` also accepts a `GsLocation` value, and a caller that hands it the raw setting, perhaps to test whether the program exists, would still see the tilde. The conversion itself takes its program from the value set through `setGsLocation`, so rendering should not be affected, but such a check could give a misleading answer.

Tests should set HOME to a scratch directory and restore it afterwards. With custom types selected, "~/pages" should put `tmpRootSetting` below that directory, and `jobPaths.outDir` should follow in the same way for the output setting. A second case should unset HOME and expect the default temporary root. A third should pin down that an absolute path and a name such as "~other" keep their text, and that the `Settings` object still holds the "~" afterwards.

@@ -2,7 +2,9 @@
 #include "app/ApplySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/SourceFile.h"
 #include "log/Log.h"
@@ -13,15 +15,47 @@
 
 namespace {
 
+// The user's home directory without a trailing '/' (but "/" for the root itself); empty when
+// HOME is not set or not an absolute path.
+std::string homeDirectory()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty() || home.front() != '/')
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// A path of the settings as the program uses it: a leading "~" or "~/" stands for the home
+// directory, any other text ("~name" too) is returned as it is. Empty, with a log line, when the
+// home directory is needed but not known: each user of the path takes that as "not set".
+std::string withHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        CSingleton<CLog>::Instance()->Print("ERROR: Home directory is not known, ignoring the path %s!", path.c_str());
+        return {};
+    }
+    // The root is already the '/' that the rest of the path begins with.
+    if (home == "/" && path != "~")
+        return path.substr(1);
+    return home + path.substr(1);
+}
+
 // `current` is kept for a directory type that is neither default nor custom.
 std::string tmpRootDirectoryFor(const Settings& settings, const Places& where, const std::string& current)
 {
     switch (settings.directories.tmpDirectoryType) {
     case DirectoryTypeDefault: return where.tmpRoot;
     case DirectoryTypeCustom: {
-        std::string dir = settings.directories.customTmpDirectory;
-        // An empty custom root would put every temporary directory at the top of the file
-        // system, where removing a row deletes folders there: the default root stands in.
+        std::string dir = withHome(settings.directories.customTmpDirectory);
+        // An empty custom root (none set, or one in an unknown home directory) would put every
+        // temporary directory at the top of the file system, where removing a row deletes
+        // folders there: the default root stands in.
         if (dir.empty()) {
             CSingleton<CLog>::Instance()->Print("ERROR: Temporary directory is not set, using the default one!");
             return where.tmpRoot;
@@ -34,12 +68,13 @@
     }
 }
 
-// Empty for an unknown directory type; setOutputDirectory refuses that with its log line.
+// Empty for an unknown directory type and for a custom directory in an unknown home directory;
+// setOutputDirectory refuses that with its log line.
 std::string outputDirectoryFor(const Settings& settings, const Places& where)
 {
     switch (settings.directories.outDirectoryType) {
     case DirectoryTypeDefault: return where.outDir;
-    case DirectoryTypeCustom: return settings.directories.customOutDirectory;
+    case DirectoryTypeCustom: return withHome(settings.directories.customOutDirectory);
     default: return {};
     }
 }
@@ -67,7 +102,8 @@
     setUseSourceDirectoryForOutput(settings.directories.useSourceDirectoryForOutput);
     setToolLimits({static_cast<unsigned>(std::max(0, settings.toolCpuLimit)),
                    static_cast<unsigned>(std::max(0, settings.toolMemoryLimit))});
-    setGsLocation(settings.pdfImport.gsLocation);
+    // No shell starts the tools, so a "~" in the location is replaced here.
+    setGsLocation(withHome(settings.pdfImport.gsLocation));
     setGsParams(settings.pdfImport.gsParams);
     setGsFilePattern(settings.pdfImport.gsFilePattern);
     setPdfPixelLimit(static_cast<unsigned>(std::max(0, settings.pdfPixelLimit)));
